Each proxied connection in `ProxyLatencia` costs four threads, because each direction reads on one and delivers on another through a mutex and a condition variable. When a write to the receiver fails, delivery stops but the reading side carries on. It keeps queueing data that can no longer be sent, for as long as the sender keeps talking. I want one thread per direction, and a direction that ends as soon as its receiver fails. Arrival-based delays, chunk order, draining after end of stream and the half-close must stay as they are. A benchmark relay should add little cost of its own.

`Copia` moves one direction of a connection, and today it does so with two threads. The calling thread blocks in `recv` and pushes every chunk into `cola` with a due time. A second thread, `entrega`, takes chunks out, sleeps until each is due and writes it with `EscribeTodo`. A mutex, a condition variable and the flag `cerrado` tie the two together. According to the comment on `Atiende`, the server-to-client direction runs on the connection's own thread and the other one on `ida`, so one connection holds four threads.

There is a good reason for the split. A single thread that sleeps until a chunk is due cannot call `recv` meanwhile, so a chunk that arrives during the sleep would be stamped late and the delays would add up. Any replacement has to keep that property: each chunk is due one delay after its own arrival, however many others are waiting ahead of it.

The weak point is what happens when a write fails. `EscribeTodo` returns false, the delivery thread breaks out of its loop and half-closes `hacia`. The reading loop never learns of it. Its only exit is `recv` returning zero or less, so it goes on reading `desde` and appending to `cola`, which nobody empties any more. It then ends only when the sender ends.

Take a client that disappears while the server still has 10 MiB of a result to send. Once a write to the client has failed, the present loop still reads all 10 MiB. As `buf` holds 65536 bytes, that is at least 160 chunks, each copied into a string and stored until the function returns. With the new loop, the same failed write leaves the loop at once, and the remaining data is not read by this direction at all.

I could mend only that symptom with another shared flag, set by the delivery thread and checked by the reader. But the reader may be blocked in `recv` at that moment, so it would notice only after the next chunk arrived. Waking it properly needs a `shutdown` on `desde` or a second descriptor to poll, which means more coordination between two threads that exist only because one of them sleeps.

The simpler way is to make the wait itself cover both events. With `ppoll`, one thread can wait for data on `desde`, for the due time of the first chunk, or for room in `hacia` once that chunk is due. The queue then belongs to a single thread, so the mutex, the condition variable and the `cerrado` flag are no longer needed, and a failed write is a plain `break`. I choose `ppoll` over `poll` because `poll` takes its timeout in whole milliseconds, while due times come from `steady_clock`. Rounding would add an error to the very delay that the relay is meant to produce.

Here is the timing with a delay of 50 ms and chunks arriving at 0 ms and 20 ms. Today the delivery thread sleeps until 50 and writes the first chunk, then sleeps until 70 and writes the second. In the new loop, the first wait has a timeout of about 50 ms and is cut short at 20 by the second arrival, which is stamped as due at 70. The next wait lasts about 30 ms, the first chunk goes out at 50, and a wait of about 20 ms leads to the second one at 70. The due times are the same.

The benchmarks construct the proxy with a delay of 0 ms, so that case matters as well. A chunk is then due at the moment it is stamped. On the next round `vencido` is true, no timeout is set, and `ppoll` returns as soon as `hacia` has room. That costs one extra system call per chunk, but it replaces a wake-up of another thread, which I expect to be at least as expensive.

Writing must not block any more, otherwise a full socket buffer would stop the reading and spoil the arrival times. I pass `MSG_DONTWAIT` on each `send` rather than setting `O_NONBLOCK`, because the other direction reads from the same socket and its `recv` should keep its behaviour. A write can therefore take only part of a chunk, so `enviado` records how much of the first chunk is already out. `EAGAIN` counts as zero bytes taken and leads back to waiting; any other error, or a zero-byte send, still counts as failure.

One trap lies in how descriptors are switched off. Asking for no events is not enough, since `ppoll` reports a hang-up or an error regardless, and the loop would spin after end of stream while chunks wait for their time. A descriptor of -1 is ignored completely, so I use that for `desde` once it has ended and for `hacia` while nothing is due. If both are -1, the queue holds a chunk that is not yet due, so the timeout is always set in that state.

End of stream keeps its meaning. Suppose a client sends its last 5 bytes and closes, with a delay of 50 ms. Today `cerrado` is set, the delivery thread empties the queue and then calls `shutdown(hacia, SHUT_WR)`. In the new loop `abierto` becomes false, but the loop goes on while `cola` is not empty. The 5 bytes leave when they are due, and the half-close follows.

I considered pausing the reads while a due chunk finds `hacia` full, which would limit how much the queue can hold. I decide against it. After such a pause the queue could run dry, and the next chunk would be stamped only then, which would put a gap of one full delay into a bulk transfer that has none today. For a tool that measures latency, that would distort the figures, so a slow but healthy receiver is treated as it is now.

Ending early has two effects that a user can notice. Both sockets are closed once both directions have ended, so a connection whose receiver is gone should close without waiting for the sender to finish, provided the opposite direction sees the broken socket too, as it normally will after a reset. Also, requests that a client sends after delivery to the server has failed are no longer read, and so no longer counted. I think that is right, because those requests can never reach the server.

A test should pin down the arrival-based delay with two chunks sent a short interval apart, and check that neither arrives before its own due time. It should also check that data sent just before a close is delivered before end of stream, and that a payload larger than the socket buffers arrives intact through a slow reader, which exercises partial writes. Finally, it should reset the client in the middle of a large transfer and check that the server's connection ends promptly. The comments on `Atiende` and in `Copia` also have to describe the new thread arrangement.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -31,16 +31,13 @@
     return s;
 }
 
-// Repeats send until all n bytes are out, because send may write fewer. MSG_NOSIGNAL turns a
-// closed peer into an error rather than SIGPIPE. Returns false on an error or a zero-byte send.
-bool EscribeTodo(int s, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = send(s, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+// Writes as many of the n bytes as the socket takes without blocking, and returns how many; 0 means
+// that its buffer is full. MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
+// Returns -1 on an error or a zero-byte send.
+ssize_t EscribeLoQueCabe(int s, const char* p, size_t n) {
+    const ssize_t w = send(s, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return 0;
+    return w > 0 ? w : -1;
 }
 
 }  // namespace
@@ -89,9 +86,9 @@
     }
 }
 
-// The server-to-client direction runs on this thread and the client-to-server one on ida. Both
-// sockets are closed only after both directions have ended. When the destination refuses, the
-// client is just closed.
+// The server-to-client direction runs on this thread and the client-to-server one on ida. Copia
+// starts no threads of its own, so a connection holds two. Both sockets are closed only after both
+// directions have ended. When the destination refuses, the client is just closed.
 void ProxyLatencia::Atiende(int cliente) {
     const int servidor = Conecta(destino_);
     if (servidor < 0) {
@@ -113,38 +110,53 @@
         std::string datos;
     };
     std::deque<Trozo> cola;
-    std::mutex m;
-    std::condition_variable cv;
-    bool cerrado = false;
-    // Delivery on its own thread: what arrives while a chunk waits keeps its own arrival time.
-    std::thread entrega([&] {
-        for (;;) {
-            Trozo t;
-            {
-                std::unique_lock<std::mutex> l(m);
-                // Wakes on a new chunk or on close. After close it still drains the queue and
-                // leaves only once it is empty.
-                cv.wait(l, [&] { return cerrado || !cola.empty(); });
-                if (cola.empty()) break;
-                t = std::move(cola.front());
-                cola.pop_front();
-            }
-            // Chunks go out in arrival order, each waiting until its own due time.
-            std::this_thread::sleep_until(t.entrega);
-            // On a failed write, delivery stops and chunks still queued are not sent.
-            if (!EscribeTodo(hacia, t.datos.data(), t.datos.size())) break;
-        }
-        // The half-close passes end-of-stream on to the peer, so its reading side ends too.
-        shutdown(hacia, SHUT_WR);
-    });
+    // Bytes of the first chunk that are already out, because a write may take only part of it.
+    size_t enviado = 0;
+    bool abierto = true;
     // Packet framing of the client's side: 3 bytes of length, 1 of sequence; sequence 0 begins a command.
     size_t restantes = 0;
     // A 4-byte header can be split across recv calls, so its bytes build up here between calls.
     std::string cabecera;
     char buf[65536];
-    for (;;) {
+    // One thread reads and delivers: ppoll waits for new data, for the due time of the first chunk
+    // or, once that chunk is due, for room in hacia. What arrives while a chunk waits keeps its own
+    // arrival time, and chunks go out in arrival order, none before its due time.
+    while (abierto || !cola.empty()) {
+        const auto ahora = Reloj::now();
+        const bool vencido = !cola.empty() && cola.front().entrega <= ahora;
+        // Without a chunk that is still to fall due there is no timeout: only a socket ends the wait.
+        timespec falta{};
+        timespec* plazo = nullptr;
+        if (!cola.empty() && !vencido) {
+            const std::chrono::nanoseconds ns = cola.front().entrega - ahora;
+            falta.tv_sec = ns.count() / 1000000000;
+            falta.tv_nsec = ns.count() % 1000000000;
+            plazo = &falta;
+        }
+        // ppoll ignores a descriptor of -1. Events 0 would not do: a hang-up is reported regardless.
+        pollfd p[2] = {{abierto ? desde : -1, POLLIN, 0}, {vencido ? hacia : -1, POLLOUT, 0}};
+        if (ppoll(p, 2, plazo, nullptr) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (p[1].revents != 0) {
+            const std::string& datos = cola.front().datos;
+            const ssize_t w = EscribeLoQueCabe(hacia, datos.data() + enviado, datos.size() - enviado);
+            // On a failed write the direction ends: chunks still queued are not sent, nor more read.
+            if (w < 0) break;
+            enviado += static_cast<size_t>(w);
+            if (enviado == datos.size()) {
+                cola.pop_front();
+                enviado = 0;
+            }
+        }
+        if (p[0].revents == 0) continue;
         const ssize_t n = recv(desde, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // What is queued still goes out; the loop ends once the queue is empty.
+            abierto = false;
+            continue;
+        }
         if (delCliente) {
             for (ssize_t i = 0; i < n;) {
                 if (restantes > 0) {
@@ -165,16 +177,9 @@
             }
         }
         // The whole chunk is queued unchanged; parsing only counts requests.
-        std::lock_guard<std::mutex> l(m);
         // The delay is read at arrival, so a Retraso call affects only chunks received after it.
         cola.push_back({Reloj::now() + std::chrono::milliseconds(retrasoMs_.load()), std::string(buf, n)});
-        cv.notify_one();
     }
-    {
-        std::lock_guard<std::mutex> l(m);
-        // Marks the end so the delivery thread empties the queue and returns, before the join.
-        cerrado = true;
-        cv.notify_one();
-    }
-    entrega.join();
+    // The half-close passes end-of-stream on to the peer, so its reading side ends too.
+    shutdown(hacia, SHUT_WR);
 }
